When the test peer's call-centre module clears its queues or adds a queue number again, the calls waiting there disappear, but registered clients are not told and keep listing them. Clients should hear that those calls have left, as they would from a PBX.

`addQueue` builds a fresh `Queue` and inserts it over any record with the same number, and `clearQueues` empties `m_queues` and `m_order`. Both discard the waiting calls stored in those records, and neither sends an event. A client registered for call events therefore keeps showing them. The test cannot correct this afterwards, because `removeWaitingCall` returns false for a call that is no longer waiting.

I collect an exit event for each waiting call before its record goes, change the containers, and then send the collected text to `m_callListeners` in a single document. Calling `removeWaitingCall` once per call would also work, but it would announce moved positions and intermediate counts for a queue that is being emptied in one step. Keeping the waiting calls when a number is added again would be a different change: `addQueue` deliberately returns the record to its defaults, and tests may depend on that.

Suppose queue "300" holds calls with ids 1 and 2. Today, `addQueue` with number "300" leaves an empty queue and sends nothing. With the change, call listeners get exits for 1 and 2, and queue listeners then get a queue event built from the new record, so its waiting count is 0 and its capacity is the new one. `clearQueues` in the same situation sends the two exits but no queue event, because there is no record left to report on.

If no call was waiting, the collected text is empty and both functions stay as silent as they are now. This covers the usual setup, where queues are added before any call enters. The reset of login, pause and calls to call back also remains unannounced, so the comments in both functions have to say exactly what is sent. A test should register for call events, let two calls enter, and check that both exits arrive after each of the two operations. It should also check that adding an empty queue again sends nothing.

@@ -72,10 +72,18 @@
     queue.capacity = capacity;
     queue.isPermanent = isPermanent;
     // A known number keeps its place in the order, but its record is replaced: login, pause,
-    // waiting calls and calls to call back return to their defaults. No event is sent.
+    // waiting calls and calls to call back return to their defaults. Only the exit of the calls
+    // that were waiting is announced, followed by the queue's new count.
+    QString exits;
+    for (const WaitingCall &call : waitingCalls(number))
+        exits += callEvent(queue, call, -1, false, true);
     if (!m_queues.contains(number))
         m_order << number;
     m_queues.insert(number, queue);
+    if (!exits.isEmpty()) {
+        sendTo(m_callListeners, exits);
+        sendQueueEvent(number);
+    }
 }
 
 void PeerQcc::addPause(const QString &code, const QString &comment, bool isPrivate)
@@ -86,9 +94,17 @@
 void PeerQcc::clearQueues()
 {
     // Both containers are cleared together to stay in step. Pause codes, listeners and the call id
-    // counter are kept, and clients are not told.
+    // counter are kept. Clients are told only that the waiting calls have left.
+    QString exits;
+    for (const QString &number : qAsConst(m_order)) {
+        const Queue &q = m_queues[number];
+        for (const WaitingCall &call : q.waiting)
+            exits += callEvent(q, call, -1, false, true);
+    }
     m_queues.clear();
     m_order.clear();
+    if (!exits.isEmpty())
+        sendTo(m_callListeners, exits);
 }
 
 QStringList PeerQcc::queueNumbers() const
